When one of the player's Allegro settings files holds a character that the library cannot decode safely, the game ignores the file and the reason it gives is only that the library cannot read it as settings. The player then has to hunt for a few bad bytes in a file that may look fine in an editor. The reason should also say where the first such character starts, as a line and a byte within that line, so that it can be found and repaired. Which files are accepted must stay exactly as it is.

`settings_file_problem` turns a settings file into an empty string when the library may read it, or into a reason when it may not. For text that `read_regular` reads but `settings_text_readable` rejects, that reason is the fixed sentence "the library cannot read it as settings". The game ignores such a file with one warning line, so this sentence is probably all the player gets to work with. It is true, but it does not help with the repair.

The information exists and is thrown away. The decoding loop in `settings_text_readable` walks the text character by character and knows exactly where it is when `c > last_unicode_character` holds. It then returns `false`, and the position is lost with the local `i`. By that point `i` has also moved past the lead byte and any continuation bytes, so even `i` itself would point behind the damage. The start of the character has to be remembered before the lead byte is consumed.

I want a single decoder, because the check and the reported position must never disagree. So the loop becomes a helper, `unreadable_character`, which returns the offset of the first rejected character's lead byte, or `text.size()` when there is none. `settings_text_readable` keeps its name and signature, since it is declared in the header, and reduces to comparing that offset with the size. A second scan written only for the message would be a copy of delicate bit handling that could drift. Adding an output parameter to the public function would change the header for something that only this file needs.

`text.size()` is a safe value for "none", because a real lead byte always lies at an index below the size. An empty text gives 0 for both, so it stays readable. The arithmetic on the lead byte, the early end at a byte that is not a continuation, and the comparison with `0x10FFFF` move over unchanged, so the set of accepted texts is the same as before.

The offset alone is awkward for a person, so a small `place_in_text` converts it to a line and a byte, both counted from 1. It counts `'\n'` before the offset, which also suits files with CR LF endings, as the CR simply belongs to the end of its line. I count bytes and not columns: a column would depend on how an editor shows the earlier characters, and in a damaged file that is the very thing in doubt. The word "byte" in the message makes this plain.

Take the text `[sound]`, a newline, `volume=` and then the bytes F4 90 80 80. The lead byte F4 gives a length of 4 and a starting value of 4, and the three continuations bring `c` to 0x110000, one past the limit. Today the reason is "the library cannot read it as settings". With the change the offset is 15, the second line starts at offset 8, and the reason becomes "the library cannot read it as settings (damaged at line 2, byte 8)". If the last four bytes are F4 8F BF BF instead, `c` is 0x10FFFF, which is allowed, and the result is the empty string both before and after.

I keep the old sentence as the start of the new one, so anything that looks for those words still finds them. Only the first damaged character is reported. That fits the single warning line, and a player who repairs it learns of the next one at the next start. The reasons for files that cannot be read at all come from the `switch` below and are not touched, since no text position exists for them.

A test through `settings_text_readable` should pin that the move changes no verdict: an empty text, plain ASCII, 0x10FFFF accepted, 0x110000 rejected, and a lone E9 followed by ASCII accepted because the character ends early with the value 9. For the position, a damaged file worth trying has the bad character on a later line, and another has it as the very first byte, which must give line 1, byte 1.

@@ -15,14 +15,49 @@
 constexpr size_t largest_settings_file = 1 << 20;
 constexpr uint64_t last_unicode_character = 0x10FFFF;
 
+// Where the first character that the library cannot read starts; the text's
+// size if there is none. Decoded as the library decodes UTF-8: the lead
+// byte's high one bits give the length, a byte that is not a continuation
+// ends the character early.
+size_t unreadable_character(const std::vector<unsigned char>& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        unsigned lead = text[i++];
+        if ((lead & 0x80) == 0) continue;
+        int length = 1;
+        while (length < 8 && (lead & (0x80u >> length)) != 0) ++length;
+        uint64_t c = lead & ((1u << (8 - length)) - 1);
+        for (int k = 1; k < length && i < text.size() && (text[i] & 0xC0) == 0x80; ++k)
+            c = c << 6 | (text[i++] & 0x3F);
+        if (c > last_unicode_character) return start;
+    }
+    return text.size();
+}
+
+// The offset as a person looks for it: "line 2, byte 8", both from 1.
+std::string place_in_text(const std::vector<unsigned char>& text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
 // "" if the library may read the file (or there is none, or it may not be
 // opened: the library then leaves it alone too), else why not. Never
 // blocks: a FIFO is refused without being waited on.
 std::string settings_file_problem(const std::string& path) {
     std::vector<uint8_t> text;
     read_failure why = read_failure::none;
-    if (read_regular(path, largest_settings_file, text, &why))
-        return settings_text_readable(text) ? "" : "the library cannot read it as settings";
+    if (read_regular(path, largest_settings_file, text, &why)) {
+        size_t damage = unreadable_character(text);
+        if (damage == text.size()) return "";
+        return "the library cannot read it as settings (damaged at " + place_in_text(text, damage) + ")";
+    }
     switch (why) {
         case read_failure::missing: return errno == ENOENT || errno == EACCES ? "" : "it cannot be opened";
         case read_failure::not_regular: return "it is not a regular file";
@@ -35,21 +70,8 @@
 
 }  // namespace
 
-// Decoded as the library decodes UTF-8: the lead byte's high one bits give
-// the length, a byte that is not a continuation ends the character early.
 bool settings_text_readable(const std::vector<unsigned char>& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned lead = text[i++];
-        if ((lead & 0x80) == 0) continue;
-        int length = 1;
-        while (length < 8 && (lead & (0x80u >> length)) != 0) ++length;
-        uint64_t c = lead & ((1u << (8 - length)) - 1);
-        for (int k = 1; k < length && i < text.size() && (text[i] & 0xC0) == 0x80; ++k)
-            c = c << 6 | (text[i++] & 0x3F);
-        if (c > last_unicode_character) return false;
-    }
-    return true;
+    return unreadable_character(text) == text.size();
 }
 
 player_settings_check::player_settings_check() {
